The play scene tests check that each spawner's points include one far enough from any place in the arena. They never check where a started match actually puts anyone. A player left off its starting points, or a first bot appearing beside the player, would go unnoticed. In every room, a started match should be checked for the player standing on one of its starting points and each first bot appearing at least the minimum enemy distance away.

The test that loads each room takes every spawner of the active group, asserts that BotSpawned is not null and goes on to the bot's health. That proves a bot exists, but says nothing about where it appeared. The comment on the next test covers the authored layout: each spawner has a point 15 m away or more, and no player start lies within 3 m of a damage zone. A good layout is only half of the guarantee, because SpawnBots still has to choose a suitable point and SpawnPlayer still has to move the player to one of its own.

For the bots, SpawnBots already offers nearestEnemyAtSpawn(), the least ground distance to an enemy at the moment a bot appeared. I compare it with SpawnBots::minEnemyDistance, right after the null check in the existing loop, so it runs for every spawner of every room without loading the scenes again. Measuring the distance between bot and player after the frames have run would be weaker, since a bot may already have walked by then, and the player may be placed after the bot. The value is infinite when no enemy is about, and infinity passes the comparison. That is right, because the rule only concerns enemies that exist.

For the player, I add a separate test that loads each room, runs three frames and finds the SpawnPlayer component on its root object. It then takes the smallest ground distance from the player to any entry of SpawnPoint and expects it to be under 0.01 m. I measure in the ground plane because the choice of point is what matters, and a height difference would only blur it. The small tolerance allows for rounding when a world position is set and read back. The player has no input in those frames, so it should still be where it was put. Each room uses a seed of its own, room + 1, so that the draws are not all made from the same seed. I do not assert that different seeds pick different points, because two draws may rightly agree.

Suppose a bot appears 9 m from the player. Today the loop only sees a non-null BotSpawned and carries on to the health check; with the new expectation, 9 is compared with 15 and the room fails. Suppose instead that the player is left 4 m from its nearest starting point. None of the present checks around here looks at that, while the new test compares 4 with 0.01 and fails, naming the room. A player exactly on a point gives 0 and passes.

The bot expectation relies on some point being far enough from wherever the player is at that moment. The layout test samples the arena for exactly that, so the two checks complement each other: one covers the authored points, the other the choice made among them. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
         for (auto& spawner : group->children()) {
             auto* spawned = spawner->getComponent<match::SpawnBots>()->BotSpawned.get();
             ASSERT_NE(spawned, nullptr);
+            EXPECT_GE(spawner->getComponent<match::SpawnBots>()->nearestEnemyAtSpawn(),
+                      match::SpawnBots::minEnemyDistance)
+                << "room " << room << ", " << spawner->name() << " put its first bot too near the player";
             EXPECT_FLOAT_EQ(spawned->getComponent<engine::character::Health>()->maxHealth, rooms[room].bots.health);
             // Every list holds its whole category in shop order (child n is weapon n), in every room.
             auto* weapons = spawned->getComponent<shop::StartingWeapons>();
@@ -98,6 +101,31 @@
     float dx = std::max(0.0f, std::abs(point.x - centre.x) - halfExtents.x);
     float dz = std::max(0.0f, std::abs(point.z - centre.z) - halfExtents.z);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A started match has put the player on one of the starting points of its scene. Each room plays
+// under a seed of its own, so that the points are not all drawn from the same one.
+TEST(PlayScenes, ThePlayerStartsOnOneOfItsPointsInEveryRoom) {
+    const auto& rooms = scenes::builtInContent()->rooms;
+    for (std::size_t room = 0; room < rooms.size(); ++room) {
+        PlayGame game(room + 1);
+        game.engine.settings().setInt("ROOM", int(room));
+        game.engine.loadScene(rooms[room].scene);
+        game.engine.stepFrames(3);
+        engine::GameObject* object = game.engine.activeScene().findRoot("SpawnPlayer");
+        ASSERT_NE(object, nullptr) << "room " << room;
+        auto* spawner = object->getComponent<match::SpawnPlayer>();
+        ASSERT_NE(spawner, nullptr) << "room " << room;
+        engine::GameObject* player = spawner->Player.get();
+        ASSERT_NE(player, nullptr) << "room " << room;
+        glm::vec3 stands = engine::worldPosition(*player);
+        float nearest = 1e9f;
+        for (auto& point : spawner->SpawnPoint) {
+            glm::vec3 at = engine::worldPosition(*point);
+            nearest = std::min(nearest, glm::length(glm::vec2(at.x - stands.x, at.z - stands.z)));
+        }
+        EXPECT_LT(nearest, 0.01f) << "room " << room << ": the player stands off its starting points";
+    }
 }
 
 // Wherever the player stands, each spawner of each room has a point 15 m away or more; no starting
